A pass-through command that may change the medium, or a Trim, can still reach the disk just after a snapshot has started. If it arrives while the start is under way, or waits in the queue across a start, it goes down unchecked, and sectors the point-in-time view needs are lost without being saved. Such requests must get the same answer as any sent during the snapshot: access denied for the command, success without effect for the Trim. Read-only pass-through commands must still go straight down. A changing command that arrives just as a snapshot ends may wait its turn in the queue.

The rule itself already exists in InsertThreadDispatch. While SnapshotActive is set, a SCSI or ATA pass-through that ReadOnlyPassThrough does not accept is completed with kStatusAccessDenied, and a data-set request with action 1 is completed with kStatusSuccess and goes no further. The problem is when that rule is applied. It is checked once, early and without the engine lock, and the request may be passed down much later.

The clearest hole is in DispatchDeviceControl. It reads SnapshotActive, and if the flag is false it takes engine_ and calls SnapshotDeviceControl. The start is itself a control request served under engine_, and it builds the index and copies the pre-data areas before the snapshot becomes active. A second sender that reads false during that work blocks on the lock. When it gets the lock, the snapshot is running.

At that point SnapshotDeviceControl computes NeededAccess, gets 0 for a code that is not one of the driver's own, and calls pass_down at once. Nothing on that path looks at SnapshotActive again. The command changes the disk after the snapshot's instant, and it does not go through the write path that saves old clusters. The view then shows the new content, or discarded sectors, and SnapshotInvalid is probably not set either, because no copy was attempted.

There is a second way in. InsertThreadDispatch can find SnapshotActive already cleared by a stop. A Trim then leaves the switch and is queued, and a new start can run before the worker reaches it. The worker hands device-control requests to SnapshotDeviceControl, which passes the Trim down in the middle of the new snapshot. A changing pass-through in the same position is passed down directly, without the engine lock or the passage, so it can overlap a start.

Take an ATA pass-through whose flags word is 0x04 (data out) and whose command byte is 0x35. ReadOnlyPassThrough answers false because the 0x04 bit is set. If it is sent while the start holds engine_, the present code reads SnapshotActive as false, waits, and passes it down. With the new code the same request waits for the same lock, then SnapshotDeviceControl finds the snapshot active, gets kStatusAccessDenied from AnswerWhileActive and completes the request with it.

A Trim behaves similarly. With an input of 16 bytes and the value 1 at offset 4, the present code refuses it only in InsertThreadDispatch, so one delayed by the lock or the queue reaches the disk. Under the new code it is completed with success and zero information wherever it is examined during a running snapshot. With the value 2 at offset 4, IsTrim is false and the request goes down as it does today.

The decision has to be made where the request is sent down and while engine_ is held, because a start cannot slip in between there. SnapshotDeviceControl is that place for both the sender's thread and the worker. I therefore put the rule in AnswerWhileActive, built on IsPassThrough and IsTrim, and consult it in the needed == 0 branch. The driver's own codes never enter that branch, so their checks are unaffected.

I considered re-reading SnapshotActive in DispatchDeviceControl after taking the lock and going back to InsertThreadDispatch if it had changed. That covers the waiting sender but not the request left in the queue, and it drops the lock again before the request is handled. Holding passage_ across the direct pass-through would help the unqueued commands, yet it would also keep the start waiting behind harmless drive queries. Checking under the engine lock covers both holes with one rule.

I keep the early answer in InsertThreadDispatch. A sender that is refused while the snapshot runs gets its status immediately instead of a pending return, and the refusal does not wait behind queued writes. Read-only pass-through commands are also still passed down from there, since they change nothing and it does not matter on which side of a start they land.

What changes in InsertThreadDispatch is the case of a changing pass-through seen while no snapshot is active. It no longer goes down directly but falls through to the queue, so the worker decides under the lock. If no snapshot has started by then, it is passed down and the sender gets the drive's answer, only later and after a pending return. If the driver is already unloading, the existing unloaded_ test still passes it down.

The log texts stay the same. The action value is logged in InsertThreadDispatch only, so a queued request does not report it twice, while the line about a rejected Trim appears at whichever place refuses it. A data-set request with less than 8 bytes of input is neither logged nor treated as a Trim, because IsTrim keeps both length conditions. AnswerWhileActive returns a std::optional, which needs its header, and SnapshotDeviceControl needs no new locking because its callers already hold engine_.

A test should pin down the late decision. It can hold engine_, let a second thread send the data-out ATA command until it blocks on the lock, run the start from the holding thread, which works because the mutex is recursive, and then release it. The command must end with kStatusAccessDenied and the sectors must be unchanged. The same sequence with a Trim must end in success with nothing discarded. Two controls belong beside them: an identify command sent during the snapshot still succeeds, and the data-out command still reaches the disk when no snapshot is started.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "drivers/page_file.h"
 #include "drivers/shadowblk/shadowblk_driver.h"
@@ -106,6 +107,37 @@
   return (flags & 0x04) == 0 && ReadOnlyAtaCommand(task[6], task[0]);
 }
 
+bool IsPassThrough(uint32_t code) {
+  switch (code) {
+  case IOCTL_SCSI_PASS_THROUGH:
+  case IOCTL_SCSI_PASS_THROUGH_DIRECT:
+  case IOCTL_ATA_PASS_THROUGH:
+  case IOCTL_ATA_PASS_THROUGH_DIRECT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsTrim(const StackLocation &at, const std::vector<uint8_t> &buffer) {
+  return at.code == IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES && at.input_length >= 8 &&
+         buffer.size() >= 8 && plat::le32(buffer.data() + 4) == 1;
+}
+
+// The answer to a request that must not reach the disk while the snapshot runs; none: it may
+// go down.
+std::optional<NtStatus> AnswerWhileActive(const StackLocation &at,
+                                          const std::vector<uint8_t> &buffer) {
+  // A command sent straight to the drive passes beside the copy-on-write: only those that
+  // change nothing may go.
+  if (IsPassThrough(at.code) && !ReadOnlyPassThrough(at.code, buffer, at.input_length))
+    return kStatusAccessDenied;
+  // Discarded sectors would lose the content the view still needs.
+  if (IsTrim(at, buffer))
+    return kStatusSuccess;
+  return std::nullopt;
+}
+
 } // namespace
 
 // --- Load and unload ---
@@ -233,6 +265,8 @@
   if (SnapshotActive.load() && !unloaded_.load())
     return InsertThreadDispatch(device, irp);
   std::lock_guard<std::recursive_mutex> lock(engine_);
+  // A start may have ended while this waited for the lock: what the running snapshot does not
+  // let through is refused there.
   return SnapshotDeviceControl(device, irp);
 }
 
@@ -246,31 +280,20 @@
     return complete_request(irp, kStatusSuccess, 0);
   }
   if (at.major == Major::DeviceControl) {
-    switch (at.code) {
-    case IOCTL_SCSI_PASS_THROUGH:
-    case IOCTL_SCSI_PASS_THROUGH_DIRECT:
-    case IOCTL_ATA_PASS_THROUGH:
-    case IOCTL_ATA_PASS_THROUGH_DIRECT:
-      // A command sent straight to the drive passes beside the copy-on-write: only those that
-      // change nothing may go while the snapshot runs.
-      if (SnapshotActive.load() &&
-          !ReadOnlyPassThrough(at.code, irp.system_buffer, at.input_length))
-        return complete_request(irp, kStatusAccessDenied);
+    if (at.code == IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES && at.input_length >= 8 &&
+        irp.system_buffer.size() >= 8)
+      Log("[ShadowBlk] : Action = 0x%08X\n", plat::le32(irp.system_buffer.data() + 4));
+    const std::optional<NtStatus> refusal = AnswerWhileActive(at, irp.system_buffer);
+    if (refusal && SnapshotActive.load()) {
+      if (IsTrim(at, irp.system_buffer))
+        Log("[ShadowBlk] : Reject Trim command.\n");
+      return complete_request(irp, *refusal);
+    }
+    // A command that changes nothing may go at any time. One that may change the medium is
+    // queued even when no snapshot runs: a start can still come before it goes down, so the
+    // worker decides under the engine lock.
+    if (!refusal && IsPassThrough(at.code))
       return pass_down(ext, irp);
-    case IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES:
-      if (at.input_length >= 8 && irp.system_buffer.size() >= 8) {
-        const uint32_t action = plat::le32(irp.system_buffer.data() + 4);
-        Log("[ShadowBlk] : Action = 0x%08X\n", action);
-        if (SnapshotActive.load() && action == 1) {
-          // Discarded sectors would lose the content the view still needs.
-          Log("[ShadowBlk] : Reject Trim command.\n");
-          return complete_request(irp, kStatusSuccess, 0);
-        }
-      }
-      break;
-    default:
-      break;
-    }
   }
   std::shared_lock<std::shared_mutex> passage(passage_);
   if (unloaded_.load())
@@ -371,8 +394,17 @@
     return complete_request(irp, kStatusSuccess, 0);
   const StackLocation &at = irp.current();
   const uint32_t needed = NeededAccess(at.code);
-  if (needed == 0)
-    return pass_down(ext, irp);
+  if (needed == 0) {
+    // The engine lock is held: no start can come between this look and the pass down.
+    if (SnapshotActive.load()) {
+      if (const auto refusal = AnswerWhileActive(at, irp.system_buffer)) {
+        if (IsTrim(at, irp.system_buffer))
+          Log("[ShadowBlk] : Reject Trim command.\n");
+        return complete_request(irp, *refusal);
+      }
+    }
+    return pass_down(ext, irp);
+  }
   // Private requests come from administrators through a handle with the access they need.
   if (irp.requestor_mode == Mode::User &&
       (!irp.administrator || (irp.granted_access & needed) != needed))
